When a settings domain holds something its JSON file cannot take, such as text that is not UTF-8 or a date with no finite number of seconds, the save fails with a general sentence that gives no cause. One such value keeps the whole domain from being saved, and whoever reads the sentence cannot tell which setting to correct.

Make the save failure name the first offending setting, by its place in the domain, and say what is wrong with it. A name or key that is not UTF-8 should be reported without being repeated. When saves fail, and what the file holds, must stay as they are.

In `persist`, the encoded domain goes through `json::write`, and the resulting text is read back with `json::parse`. If either step yields nothing, `failed` records the sentence that `file_error::make` builds from `kFileWriteUnknown` and the file name. Those two arguments are all it receives, so the sentence can name the file but not the cause. The check itself is sound, because it returns before anything is written and the old file survives. What is missing is the diagnosis.

That gap matters because the whole domain is written as one document. A single bad string therefore blocks the saving of each unrelated setting too, and it does so again at each later change until the bad value is replaced. `SaveFailure` in the `UserDefaults` interface promises a sentence that says why the save failed, and in this branch it does not. An errno cannot help either, since no system call has failed at this point.

Two kinds of content lead here. The first is text that is not UTF-8: the writer lets it through, and the parser then refuses it, as the present comment says. It can be a string, a URL's text or a dictionary key. The second is a date made in code from NaN or infinity. `encodeDefaultsValue` tries the date's own written text first, and when that is no valid number it tags the bare double, which JSON cannot represent.

Take a domain with `displayAliases` holding `{"a": "\xff"}` and `labelsEnabled` set to true, kept in `prefs.json`. Today `json::write` produces text, `json::parse` refuses it, and the failure is the general one for `prefs.json`. With the change it reads: The file “prefs.json” couldn’t be saved because the setting “displayAliases.a” holds text that is not valid UTF-8. Now the reader knows which alias to retype.

A second example is `lastSeen` holding `Date{NaN}` with no written text. `json::isValidFragment` is false for that number, so the tagged object carries NaN and `json::write` returns nothing. The present sentence is the same general one. The new one ends with: because the setting “lastSeen” holds a date that is no finite number of seconds. A date read from a file as 1e400 is different, because it keeps its text, is written as that text, and must not be reported.

I want the search to use exactly the test that the save uses, or the two could disagree about what is acceptable. So the write followed by the read-back moves into `readableText`, which `persist` calls for the whole domain. `canBeSaved` calls the same function for one value. It wraps the encoded value in an array because `json::write` refuses a bare fragment by default. A hand-written UTF-8 validator would be a second definition of the rule, and it could drift from what the JSON parser accepts.

`whyNotSaved` then walks the domain and returns the first reason it finds, as the end of a sentence. It walks the values in memory, not the encoded ones. In the encoded form a bad URL under `home` is a plain string inside a tagged object, so its place would come out as `home.value` and its kind would be lost. In memory it is still a `Url` at `home`, which is what the person who set it would recognise. Places are built as `findMalformedTag` builds them, with an index in brackets for array items and `json::memberPlace` for keys, so a failed save and a refused file name places in the same way.

Keys need separate care. A key that is not UTF-8 cannot be quoted in the sentence, because the sentence would then be invalid text itself and could cause trouble wherever it is shown or logged. For such a key the message names the setting that contains it, or at the top level says only that the name of a setting is not valid UTF-8. The key is checked before its value, so no path is ever built from a bad key, and each place that is quoted consists of keys that passed the test.

Only the first problem is reported, in the order the dictionary and its arrays are walked. A list of all of them could grow very long, and correcting one leads to the next at the following save. If the walk finds nothing although the whole document was refused, the present general sentence stays as the fallback. I do not expect that case, since containers add only brackets and keys around values that passed on their own, but an invented reason would be worse than a general one.

Cost is not a concern on the normal path, because a successful save still writes and parses once. On a failure each key and leaf is written and parsed separately until the first bad one, which should be roughly comparable to another save. Recursion is bounded as well: the branch just before this one returns when the nesting limit is exceeded, so the walk only meets domains within that limit.

Nothing else about the outcome moves. The branch still returns true, so `persist` still reports that it tried, and it still returns before the `try` block, so the file is not touched. Only the sentence differs. The comment in the date case of `encodeDefaultsValue` should mention that a date without a finite number is left for the save to report, since returning an unwritable number there otherwise looks like an oversight.

Tests should pin down the sentence for a nested string, a URL, an array item and a NaN date. They should also cover a bad key both at the top and inside a setting, and check there that the raw bytes do not appear in the sentence. A domain with a date read as 1e400 should still save without a failure. One more case should confirm that the earlier file is intact after the refusal, and that replacing the bad value clears the failure at the next save.

@@ -20,6 +20,21 @@
     d[kTag] = type;
     d[kPayload] = std::move(payload);
     return Value(std::move(d));
+}
+
+// The text an encoded value is saved as, or nothing when the file could not be read back from it:
+// JSON has no number for a date that is not finite, and text that is not UTF-8 reads back as no
+// JSON.
+std::optional<std::string> readableText(const Value& encoded) {
+    auto text = json::write(encoded, json::Style::pretty);
+    if (!text || !json::parse(*text)) return std::nullopt;
+    return text;
+}
+
+// Whether a save could take the value, by the same test the whole domain is put to. It is asked in
+// an array, since the writer takes no bare string or number at the top.
+bool canBeSaved(const Value& value) {
+    return readableText(Value(Array{encodeDefaultsValue(value)})).has_value();
 }
 
 // Exactly "$type" and "value": the shape a tagged value is written in.
@@ -115,6 +130,36 @@
     }
 }
 
+// What first keeps a domain from being saved, as the end of a sentence after "because"; nothing
+// when each of its keys and values could be saved. `value` is what the domain holds at `path` (""
+// for the domain itself), not yet encoded, so that a place is named as the setting's owner knows it.
+std::optional<std::string> whyNotSaved(const Value& value, const std::string& path) {
+    if (auto items = value.asArray()) {
+        for (size_t i = 0; i < items->size(); ++i)
+            if (auto why = whyNotSaved((*items)[i], path + "[" + std::to_string(i) + "]")) return why;
+        return std::nullopt;
+    }
+    if (auto members = value.asDictionary()) {
+        for (const auto& [key, item] : *members) {
+            // Such a key is never quoted: the sentence would be no UTF-8 either.
+            if (!canBeSaved(Value(key))) {
+                if (path.empty()) return "the name of a setting is not valid UTF-8";
+                return "a key in the setting " + files::curlyQuoted(path.substr(1)) + " is not valid UTF-8";
+            }
+            if (auto why = whyNotSaved(item, json::memberPlace(path, key))) return why;
+        }
+        return std::nullopt;
+    }
+    if (canBeSaved(value)) return std::nullopt;
+    const std::string setting = "the setting " + files::curlyQuoted(path.substr(1));
+    switch (value.kind()) {
+    case Value::Kind::string: return setting + " holds text that is not valid UTF-8";
+    case Value::Kind::url: return setting + " holds a URL that is not valid UTF-8";
+    case Value::Kind::date: return setting + " holds a date that is no finite number of seconds";
+    default: return setting + " holds a value that JSON cannot hold";
+    }
+}
+
 // Why what is at the domain's path is no file to read, looked at without opening it (opening a
 // FIFO can wait for a writer, or wake one); nothing for a regular file or a link to one.
 std::optional<std::string> whyNoFile(const std::filesystem::path& file) {
@@ -199,6 +244,8 @@
     case Value::Kind::date: {
         const Date& date = *value.asDate();
         // The same for a date's number: 1e400 seconds is no double's, and is written as it was.
+        // A date made in code of NaN or infinity has no such text: its number stays one that JSON
+        // cannot write, and the save that meets it names the setting (whyNotSaved).
         const Value number = Value::readNumber(date.secondsSince1970, date.written);
         return tagged("date", json::isValidFragment(number) ? number : Value(date.secondsSince1970));
     }
@@ -362,9 +409,14 @@
                std::to_string(json::kMaximumDepth) + " levels deep, and Tarnwick could not read it back.");
         return true;
     }
-    auto text = json::write(encoded, json::Style::pretty);
-    if (!text || !json::parse(*text)) {  // text that is not UTF-8 reads back as no JSON
-        failed(file_error::make(file_error::kFileWriteUnknown, file_->filename().string()).what());
+    const auto text = readableText(encoded);
+    if (!text) {
+        // One such value holds up every other setting, so the sentence says which it is.
+        const std::string name = file_->filename().string();
+        if (const auto why = whyNotSaved(Value(values_), ""))
+            failed("The file " + files::curlyQuoted(name) + " couldn\u2019t be saved because " + *why + ".");
+        else
+            failed(file_error::make(file_error::kFileWriteUnknown, name).what());
         return true;
     }
     try {
